The first-install launch tests cover an unwritable analytics output in one situation only: a single launch fails to write, and the next one gets a different, writable path. A player's output can stay unwritable for several launches in a row, can become writable again at the same path, or can be unwritable just after a first launch was killed before writing its event. Please cover these situations too. The pending mark must survive each failed launch, and the event must then arrive exactly once. Otherwise a regression could lose or repeat an install unnoticed.

AnUnwritableOutputLosesNothing currently tells one story. One launch points its output at a file inside no-such-folder, FirstInstallPending is read back as 1, and two further launches write to events.jsonl directly in the temporary folder, with one event expected after each. This shows that a single failed write is survivable, but it says nothing about a second failed write, nor about the original path coming good.

Both gaps matter because the mark is the only thing that carries the event from one run to the next. A program that kept the mark after its first failure but dropped it after the second would pass today. So would one that mishandled a path which had failed before, because the present lines change the path as soon as they want a successful write. Finally, the failing launch always starts from empty progress, so a mark inherited from a killed launch never meets an unwritable output.

The first test already loops over a table of cases with SCOPED_TRACE, and I use the same shape here. Each case says whether a killed launch left its mark, how many launches in a row fail, and whether the missing folder is then made or another path is given. Separate tests for each situation would repeat the same launch and count sequence three times. The existing scenario stays as the first case, with the same number of launches and the same expectations, so no current check is lost.

Take the case with three failed launches. Under the present lines there is only one failed launch, the mark is compared with 1 once, and a program that cleared the mark on its second failure would go unnoticed. Under the new lines the mark is read after launches 1, 2 and 3, and such a program gives 0 where 1 is expected, with the message "after failed launch 2". The folder is then created, the same no-such-folder/events.jsonl is passed again, and the count must be 1 after both writable launches.

The case that starts from a killed launch needs the same two --pref settings that the first test uses to imitate one. I move that text into a named constant which both tests use, so that they cannot drift apart in what they call an interrupted first launch. The string passed to the game in the first test is identical to the one it passes now. In the new case it goes only to the first failed launch, because passing it again would set FirstInstallPending back to 1 and hide a mark that the program had lost.

Reading the mark also becomes a small helper, pendingMark, which opens p.db and returns the integer. Prefs::open never returns null, and getInt gives 0 for an absent key, so a missing mark fails the comparison with 1 instead of crashing the test. The store is a temporary inside the helper, so it is closed before the next launch opens the same file.

I deliberately do not check that the mark is gone once the event is written. The comment in the first test says that a headless launch may write the line as the game closes and leave the mark in place, so expecting 0 there would contradict behaviour that is accepted. What the tests should pin down is the mark after each failure and the number of events after each success. The second writable launch is what would expose a duplicate.

The cost is run time: the test goes from three launches to eleven. Each one is a headless run with --seconds 1, so I think this is acceptable, but it is the reason I stop at three cases and do not try every combination. Making the folder uses std::filesystem::create_directory, so the standard header is now included directly. That call throws if the folder cannot be made, which fails the test at the real cause and not at a later count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -26,6 +27,13 @@
     return n;
 }
 
+int pendingMark(const test::TempDir& dir) {
+    return platform::Prefs::open(dir.file("p.db"))->getInt("FirstInstallPending");
+}
+
+// The progress a first launch leaves when it is killed with its event still to be written.
+const char* const kInterruptedFirstLaunch = "--pref FirstTimeUser=1 --pref FirstInstallPending=1";
+
 } // namespace
 
 TEST(FirstInstallLaunches, TheEventArrivesExactlyOnce) {
@@ -43,8 +51,7 @@
             std::ofstream(events) << R"({"name":"App_First_Install","once":"App_First_Install",)"
                                   << R"("time":"2026-12-25T21:00:00.000Z"})"
                                   << "\n";
-        const std::string left =
-            c.pendingLeft ? "--pref FirstTimeUser=1 --pref FirstInstallPending=1" : "";
+        const std::string left = c.pendingLeft ? kInterruptedFirstLaunch : "";
         // A headless launch may end before the analytics check has switched collection on
         // (the line is then written as the game closes, and the mark stays): the next launch
         // finds the line and writes no second one.
@@ -56,12 +63,29 @@
 }
 
 TEST(FirstInstallLaunches, AnUnwritableOutputLosesNothing) {
-    test::TempDir dir;
-    launch(dir, dir.file("no-such-folder/events.jsonl"));
-    EXPECT_EQ(platform::Prefs::open(dir.file("p.db"))->getInt("FirstInstallPending"), 1);
-    const std::string events = dir.file("events.jsonl");
-    launch(dir, events);
-    EXPECT_EQ(firstInstalls(events), 1);
-    launch(dir, events);
-    EXPECT_EQ(firstInstalls(events), 1);
+    struct Case {
+        const char* name;
+        bool pendingLeft; // by an earlier first launch, killed before the write
+        int failed;       // launches in a row that cannot write
+        bool folderMade;  // the same output then becomes writable; else another one is given
+    };
+    for (const Case& c : {Case{"one launch, then another output", false, 1, false},
+                          Case{"three launches, then the folder is made", false, 3, true},
+                          Case{"killed before the write, then one launch", true, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string folder = dir.file("no-such-folder");
+        const std::string inFolder = folder + "/events.jsonl";
+        for (int n = 0; n < c.failed; ++n) {
+            // The mark is given once only: after that the game itself has to keep it.
+            launch(dir, inFolder, n == 0 && c.pendingLeft ? kInterruptedFirstLaunch : "");
+            EXPECT_EQ(pendingMark(dir), 1) << "after failed launch " << n + 1;
+        }
+        if (c.folderMade) std::filesystem::create_directory(folder);
+        const std::string events = c.folderMade ? inFolder : dir.file("events.jsonl");
+        for (int n = 0; n < 2; ++n) {
+            launch(dir, events);
+            EXPECT_EQ(firstInstalls(events), 1) << "after writable launch " << n + 1;
+        }
+    }
 }
